The case watch is harder to change safely than its size suggests. Both gtest callbacks lock the watch's mutex, alter its fields and notify by hand, and the watch's loop reaches into the same fields from outside. The shell command that reads stacks through gdb is pieced together once for the test program and again for its children. A namespace-scope pointer exists just to hand the state to the thread. Give the locking rules and the gdb command one home apiece and drop that pointer. What a hanging case prints, and when, must stay the same.

The state of the watch is a plain struct, `TWatched`, with a mutex, a condition variable, the name of the running case and its deadline, all public. The rule that `Case` and `Deadline` change only under `Mutex`, and that a change is followed by `notify_all`, is written down nowhere in the type. Instead, `OnTestStart` and `OnTestEnd` both spell it out: take the lock, touch the fields, notify. `Watch` is a free function that works on the same fields through a reference. Three pieces of code must therefore agree on one protocol, and a forgotten notification would leave the thread asleep beside a case that hangs.

I want `TWatched` to own that protocol. It becomes a class with private members, a constructor that takes the patience, one operation that says which case runs now, and `Watch` as a member. The listener then only translates gtest events: `OnTestStart` passes the full name of the test, and `OnTestEnd` passes an empty string. The members take the `F` prefix, because `TCaseWatch` already names its private member `FWatched` that way.

I considered two operations, one for the start of a case and one for its end. They would repeat the lock and the notification inside the class, which is the duplication I am trying to remove. An empty name already means "between cases" in the present struct, so a single `SetCase` adds no new convention. Its comment states what an empty name means, since a caller needs to know that.

There is one internal difference. Today `OnTestEnd` leaves `Deadline` alone, while `SetCase` writes `FDeadline` on every call, including the one with an empty name. Suppose the patience is 30 s and a case `Window.Opens` starts when the steady clock reads 100 s. Both versions store that name and a deadline of 130 s. If the case ends at 104 s, the present code clears the name and keeps 130 s, while the new code clears the name and stores 134 s. That value has no effect, because the loop waits for a non-empty name before it uses the deadline, and the next start overwrites it.

The loop itself can be simpler. Today it checks `W.Case.empty()`, waits without a predicate and uses `continue` to check again, which is a predicate wait written by hand. `FChanged.wait` with a predicate on `FCase` does the same, including for spurious wakeups and for a case that has already started before the thread first takes the lock. The loop then reads as two steps: wait for a case, then wait for it to change or run out of time.

The second wait has to keep its shape. `wait_until` takes the time point by const reference, and its predicate form goes back to that time point after a wakeup that leaves the predicate false. This matters when gtest repeats a single case: the name can go from `Window.Opens` to empty and back to `Window.Opens` before the thread gets the mutex. The predicate then sees no change, but the wait continues with the new deadline. Copying the deadline into a local variable beside the name would look tidy and would lose this, so I pass `FDeadline` itself.

In `Report`, the gdb command is assembled from `Stacks` and a repeated `command -v gdb >/dev/null && ` prefix, once for the test program and once for a child. A small function, `StacksOf`, returns the complete command for a process id. `Self` then has no use left, and the string `Pid` in the loop is needed only by `ps`, so both locals can go.

The two uses are not quite identical, and I keep the difference. The command for the test program ends in an `echo` saying there is no gdb, and the command for a child has no such ending. For process 4321 the text is `command -v gdb >/dev/null && timeout 60 gdb -batch -nx -ex 'thread apply all bt' -p 4321` followed by the `echo` part, both before and after. For a child 4330 it is the same command with 4330 and without the `echo`. `Say` probably repeats the command when it fails, so folding the fallback into `StacksOf` could alter the printed report. `StacksOf` therefore covers just the common part.

The namespace-scope pointer `Watched` is there so that a lambda without captures can find the state. A local pointer captured by value serves the thread equally well, and the listener already receives a reference. The object must still never be deleted, because the detached thread may wait on it while the program ends. The comment above the type says so, and the allocation with plain `new` stays.

`WatchTheCases` keeps its signature and its `true` result, and it is meant to be called once, before main. The order inside it also stays: the state is complete before the thread starts, and the listener is appended after that. Since the patience is now a constructor argument and a const member, it cannot be changed once the thread is running.

No new test belongs in this file, since reaching the report ends the whole process with status 1. A check from outside would be a small gtest program with a patience of a second or two and a case that sleeps longer. It should pin down the name in the output, the stacks or the message about missing gdb, and the failing exit status. A second useful check is one short case repeated for longer in total than the patience, which must finish without a report.

@@ -29,44 +29,62 @@
 
 // What the watch knows of the case that runs. It lives as long as the
 // process: the watch's thread may wait on it while the program ends.
-struct TWatched {
-    int Seconds = 0;
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::string Case;  // empty between cases
-    std::chrono::steady_clock::time_point Deadline;
+class TWatched {
+public:
+    explicit TWatched(int Seconds) : FSeconds(Seconds) {}
+
+    // Case runs from now on and has the whole patience before it; an empty
+    // name says that no case runs.
+    void SetCase(const std::string& Case)
+    {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FCase = Case;
+        FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds);
+        FChanged.notify_all();
+    }
+
+    // Waits until a case outlasts its deadline, then reports it.
+    void Watch();
+
+private:
+    const int FSeconds;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::string FCase;  // empty between cases
+    std::chrono::steady_clock::time_point FDeadline;
 };
+
+// The command that prints the stacks of Pid's threads; it fails without gdb.
+std::string StacksOf(pid_t Pid)
+{
+    return "command -v gdb >/dev/null && timeout 60 gdb -batch -nx -ex 'thread apply all bt' -p " +
+           std::to_string(Pid);
+}
 
 [[noreturn]] void Report(const std::string& Case, int Seconds)
 {
-    const std::string Self = std::to_string(getpid());
     std::printf("\n%s still runs after %d s: it hangs. Where it waits:\n", Case.c_str(), Seconds);
     // gdb, a child of this program, may read its parent's stacks.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-    const std::string Stacks = "timeout 60 gdb -batch -nx -ex 'thread apply all bt' -p ";
-    Say("command -v gdb >/dev/null && " + Stacks + Self + " || echo 'no gdb here to read the stacks'");
+    Say(StacksOf(getpid()) + " || echo 'no gdb here to read the stacks'");
     for (const pid_t Child : ChildrenOf(getpid())) {
-        const std::string Pid = std::to_string(Child);
         std::printf("\nA program it started:\n");
-        Say("ps -o pid,stat,wchan:32,etime,args -p " + Pid);
-        Say("command -v gdb >/dev/null && " + Stacks + Pid);
+        Say("ps -o pid,stat,wchan:32,etime,args -p " + std::to_string(Child));
+        Say(StacksOf(Child));
     }
     std::printf("\n%s: stopped by the case watch after %d s\n", Case.c_str(), Seconds);
     std::fflush(stdout);
     std::_Exit(1);
 }
 
-void Watch(TWatched& W)
+void TWatched::Watch()
 {
-    std::unique_lock<std::mutex> Lock(W.Mutex);
+    std::unique_lock<std::mutex> Lock(FMutex);
     for (;;) {
-        if (W.Case.empty()) {
-            W.Changed.wait(Lock);
-            continue;
-        }
-        const std::string Case = W.Case;
-        if (!W.Changed.wait_until(Lock, W.Deadline, [&] { return W.Case != Case; }))
-            Report(Case, W.Seconds);
+        FChanged.wait(Lock, [this] { return !FCase.empty(); });
+        const std::string Case = FCase;
+        if (!FChanged.wait_until(Lock, FDeadline, [&] { return FCase != Case; }))
+            Report(Case, FSeconds);
     }
 }
 
@@ -76,32 +94,24 @@
 
     void OnTestStart(const ::testing::TestInfo& Info) override
     {
-        std::lock_guard<std::mutex> Lock(FWatched.Mutex);
-        FWatched.Case = std::string(Info.test_suite_name()) + "." + Info.name();
-        FWatched.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FWatched.Seconds);
-        FWatched.Changed.notify_all();
+        FWatched.SetCase(std::string(Info.test_suite_name()) + "." + Info.name());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        std::lock_guard<std::mutex> Lock(FWatched.Mutex);
-        FWatched.Case.clear();
-        FWatched.Changed.notify_all();
+        FWatched.SetCase(std::string());
     }
 
 private:
     TWatched& FWatched;
 };
 
-TWatched* Watched = nullptr;
-
 }  // namespace
 
 bool WatchTheCases(int Seconds)
 {
-    Watched = new TWatched;
-    Watched->Seconds = Seconds;
-    std::thread([] { Watch(*Watched); }).detach();
+    TWatched* const Watched = new TWatched(Seconds);
+    std::thread([Watched] { Watched->Watch(); }).detach();
     // gtest owns and deletes its listeners.
     ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseWatch(*Watched));
     return true;
